The row list tests claim to cover finding rows, but no check looks a row up by its index, value or caption. A broken lookup, or one that still answers for a removed row, would pass unnoticed. Please cover the three lookups: rows in and out of the view, a missing row, captions that differ only in part or in case, and a row whose caption is changed or taken away. Also check what is found after rows are removed, after the list is emptied and after it is filled again. The existing checks must stay as they are.

The opening comment says that these tests cover "finding rows", yet no test calls `VratVolbu__indexovo`, `VratVolbu__hodnotovo` or `VratVolbu__podla_textu`. The checks look at view entries, rectangles, offsets and reported choices. `ExpectShows` does reach a row, but through `l[row]`, which is the unchecked access and says nothing about the three lookups. The comment therefore promises coverage that is missing.

The header gives me enough of a contract to test against. An index outside the rows gives null. The caption is compared byte for byte, and a row without a caption never matches. I expect null for an unknown value or caption as well, which is the only sensible reading of functions that return a `tf_TVOLBAR*`. I do not test which of two rows with the same value is returned, because the header does not settle it. The log line for a bad index also stays out, since the result is what a caller acts on.

`Add` already gives each row a predictable identity: row `i` has the value `101 + i` and the caption "Row " followed by `i`. The lookup checks need the same caption, so I move its construction into a small `Caption` helper and let `Add` use it. The rows come out exactly as before, and the captions searched for cannot drift away from the captions added.

On top of that I want two fixture helpers in the manner of `ExpectShows`. `ExpectFound` asks all three lookups for one row and compares each answer with the pointer from `l[row]`. `ExpectLost` asks for the same index, value and caption and expects null three times. Writing the three calls out in every test would be longer, and it would make it easy to forget one lookup in one situation. Because `l[row]` is unchecked, `ExpectFound` first asserts that `row` is below `CountR()`, so a list that is too short fails cleanly instead of reading past its rows.

The basic case uses twelve rows rather than ten, because then "Row 1" is a prefix of both "Row 10" and "Row 11". Suppose the comparison only used the length of each row's own caption: a search for "Row 10" would stop at index 1, and `ExpectFound(l, 10)` would fail. With a correct comparison it gets the row valued 111. Today the same mistake would pass, since nothing performs the search.

The misses need equal care. With twelve rows, index 12, value 113 and "Row 12" must all give null, and so must index -1. Value 1 must give null too, although 1 is a valid index, which catches a mix-up between position and value. The texts "Row", "row 3" and "Row 3 " cover a prefix, a different case and a trailing space. A comparison cut to the length of the searched text would return row 0 for "Row", so that text guards the opposite direction from "Row 10".

Scrolling matters because the view holds copies of only some rows. In the first test, with the offset at 10 pixels, the last view entry checked is 7, which shows row 7 cut at the bottom. Row 9 is below the view, but it is still a row, so it has to be found by 9, 110 and "Row 9". A lookup that searched `volby` instead of `riadky` would miss it. The same test then removes rows until five remain, so rows 0 to 4 must be found and rows 5 to 9 must not.

Changing a caption deserves its own test, because the caption is a key for one lookup and is also borrowed by the view. After `Nastav_Text(105, "Renamed")`, the row at index 4 must answer to "Renamed" and no longer to "Row 4", while value 105 still leads to it. I run the layout before `ExpectShows`, because that check compares caption pointers and the old string has probably been freed by then.

Passing null to `Nastav_Text` then gives me a row without a caption. `prepis_text` in the base header stores null in that case, and the row list's override probably goes through it. Neither "Renamed" nor "Row 4" may find the row any more, but its value must. Rows 3, 5 and 9 must still be found by all three lookups, which shows that the caption search gets past a null caption instead of stopping or crashing there.

Last, the emptied list already has a test with the pointer resting on the third row. After `VYMAZR` that row, index 2 with value 103, must be gone from all three lookups. Once the existing checks there have run, I fill the list with five rows again. `Add` counts from `CountR()`, so the new rows start at 101 once more, and row 2 must be found as a fresh row. These additions only call functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The row list: the view over the rows, plain and scrolled by pixels, the scroll buttons,
-// finding rows, and rows or lists going away under the pointer.
+// finding rows by index, value and caption, and rows or lists going away under the pointer.
 #include "framework/widgets/tf_duir.h"
 
 #include <string>
@@ -10,11 +10,25 @@
 
 namespace {
 struct Rows : Dui {
+    static std::string Caption(int row) { return "Row " + std::to_string(row); }
     // Rows valued 101 ... captioned "Row 0", "Row 1", ..., the list at (100, 100).
     static void Add(tf_CDUIR& l, int n) {
-        for (int i = l.CountR(), end = l.CountR() + n; i < end; ++i) l.PRIDAJ(101 + i, ("Row " + std::to_string(i)).c_str());
+        for (int i = l.CountR(), end = l.CountR() + n; i < end; ++i) l.PRIDAJ(101 + i, Caption(i).c_str());
         l.CHOD_NA(100, 100);
         l.RESET_GEOMETRIER();
+    }
+    // Row `row`, as Add made it, is found by its index, its value and its caption.
+    static void ExpectFound(tf_CDUIR& l, int row) {
+        ASSERT_LT(row, l.CountR());
+        EXPECT_EQ(l.VratVolbu__indexovo(row), l[row]) << "row " << row;
+        EXPECT_EQ(l.VratVolbu__hodnotovo(101 + row), l[row]) << "row " << row;
+        EXPECT_EQ(l.VratVolbu__podla_textu(Caption(row).c_str()), l[row]) << "row " << row;
+    }
+    // Nothing is found by the index, the value or the caption Add would give row `row`.
+    static void ExpectLost(tf_CDUIR& l, int row) {
+        EXPECT_EQ(l.VratVolbu__indexovo(row), nullptr) << "row " << row;
+        EXPECT_EQ(l.VratVolbu__hodnotovo(101 + row), nullptr) << "row " << row;
+        EXPECT_EQ(l.VratVolbu__podla_textu(Caption(row).c_str()), nullptr) << "row " << row;
     }
     // View entry i shows row `row` (its value and its very caption).
     static void ExpectShows(tf_CDUIR& l, int i, int row) {
@@ -48,9 +62,11 @@
     ExpectShows(l, 7, 7);
     EXPECT_EQ(std::make_tuple(V(l, 7)->rez, B(V(l, 7)->obdlz), B(V(l, 7)->cele_obdlz)),
               std::make_tuple(2, (Box{103, 254, 223, 261}), whole(254)));
+    ExpectFound(l, 9);  // below the view, yet a row
 
     while (l.CountR() > 5) l.ODOBERR();  // back to the plain column, the offset forgotten
     EXPECT_TRUE(!l.posuvanie && l.posun_r == 0 && l.volby.count == 5 && V(l, 0)->rez == 0);
+    for (int i = 0; i < 5; ++i) ExpectFound(l, i), ExpectLost(l, 5 + i);
 }
 
 TEST_F(Rows, ScrollButtonsStepByATenthAndOffsetsStayInRange) {
@@ -76,6 +92,36 @@
     EXPECT_EQ(l.posun_r, 9);
 }
 
+TEST_F(Rows, RowsAreFoundByIndexValueAndWholeCaption) {
+    tf_CDUIR l;
+    ExpectLost(l, 0);
+    Add(l, 12);  // "Row 1" begins "Row 10" and "Row 11" too
+    for (int i = 0; i < 12; ++i) ExpectFound(l, i);
+    ExpectLost(l, 12);
+    EXPECT_EQ(l.VratVolbu__indexovo(-1), nullptr);
+    EXPECT_EQ(l.VratVolbu__hodnotovo(1), nullptr);  // an index is no value
+    for (const char* text : {"Row", "row 3", "Row 3 "}) EXPECT_EQ(l.VratVolbu__podla_textu(text), nullptr) << text;
+}
+
+TEST_F(Rows, ARowIsFoundByTheCaptionItHasNow) {
+    tf_CDUIR l;
+    Add(l, 10);
+    tf_TVOLBAR* row = l[4];
+    l.Nastav_Text(105, "Renamed");
+    l.RESET_GEOMETRIER();
+    EXPECT_EQ(l.VratVolbu__podla_textu("Renamed"), row);
+    EXPECT_EQ(l.VratVolbu__podla_textu("Row 4"), nullptr);
+    EXPECT_EQ(l.VratVolbu__hodnotovo(105), row);
+    ExpectShows(l, 4, 4);
+
+    l.Nastav_Text(105, nullptr);  // without a caption only its index and value find it
+    l.RESET_GEOMETRIER();
+    for (const char* text : {"Renamed", "Row 4"}) EXPECT_EQ(l.VratVolbu__podla_textu(text), nullptr) << text;
+    EXPECT_EQ(l.VratVolbu__indexovo(4), row);
+    EXPECT_EQ(l.VratVolbu__hodnotovo(105), row);
+    for (int i : {3, 5, 9}) ExpectFound(l, i);
+}
+
 TEST_F(Rows, AListEmptiedUnderThePointerReportsNothing) {
     tf_CDUIR l;
     l.popup = false;  // kept open, as the resolution dialog keeps its list
@@ -85,7 +131,11 @@
     ASSERT_TRUE(l.INFORMUJ_MA_3(&index, &value));
     l.VYMAZR();
     EXPECT_EQ(std::make_pair(l.volby.count, l.posuvanie), std::make_pair(0, false));
+    ExpectLost(l, 2);
     EXPECT_FALSE(l.INFORMUJ_MA_3(&index, &value));
     l.INFORMUJ_SA(150, 150, 1);
     EXPECT_FALSE(l.INFORMUJ_MA(&value));
+
+    Add(l, 5);  // filled again, the new rows are found
+    ExpectFound(l, 2);
 }
